The two points-of-interest tests in PlanLayers spell out the full path to the view's POI list at each use, so lookups and projections wrap over several lines and hide what is compared. Make them short and readable, with the same checks and failure messages.

Both POI tests reach the list through `app->backend.view_pois.pois` each time they need it. The expression appears twice in a single `std::any_of` call and twice again in the `std::find_if` call. In the pairwise loop it is written out for each coordinate and for each name in the failure message. Nothing is wrong with the results, but the repeated path pushes `pa` and `pb` onto second lines, and a reader has to check that every repetition means the same list before seeing that the test only measures a distance.

I bind the list once per test as `const auto& pois` and use that name from there on. A reference is the right form, because these tests only read the list, and a copy would duplicate every `Poi` and could go stale if the app's list changed. A file-level helper that projects a `Poi` would shorten `pa` and `pb`, but it would not help the name lookup, the `selected_poi` lookup or the size comparison. The local name covers all of them without a new function.

The pair loop keeps its `a >= b` skip. Looping over positions in `kept` instead would look tidier, but it would be equivalent only if `kept` holds no index twice, which is probably so but is not something this cleanup should rest on. The lambdas capture by reference, so `pois` needs no special handling in them.

The values stay the same. Suppose indices 0 and 1 are kept and project to (100, 100) and (109, 112). Under both the present and the new lines the distance is 15, which satisfies the `EXPECT_GE` limit of 15.0. If the second marker projects to (109, 111) instead, the distance is about 14.2, and both forms fail with the two names joined by " / ". No new case is needed, since the existing assertions already pin down the behaviour and every one of them stays.

@@ -178,19 +178,18 @@
   const Layers l = paint(*app, theme);
   const Camera camera = camera_of(*app);
 
+  const auto& pois = app->backend.view_pois.pois;
   std::set<std::string> expected;
   // Expected labels are the names of markers the layout keeps that also project inside the bounds.
-  for (std::size_t i : poi_marker_layout(camera, app->backend.view_pois.pois, app->selected_poi)) {
-    const Poi& poi = app->backend.view_pois.pois[i];
+  for (std::size_t i : poi_marker_layout(camera, pois, app->selected_poi)) {
+    const Poi& poi = pois[i];
     if (app->bounds_rect.contains(camera_project(camera, poi.pos.lat, poi.pos.lon))) expected.insert(poi.name);
   }
   ASSERT_GE(expected.size(), 5u);
   std::set<std::string> labels;
   // Only texts that name a POI are counted, so other text runs cannot change the comparison.
   for (const std::string& t : l.texts) {
-    if (std::any_of(app->backend.view_pois.pois.begin(), app->backend.view_pois.pois.end(),
-                    [&](const Poi& p) { return p.name == t; }))
-      labels.insert(t);
+    if (std::any_of(pois.begin(), pois.end(), [&](const Poi& p) { return p.name == t; })) labels.insert(t);
   }
   EXPECT_EQ(labels, expected);
   // Every shown marker is a 9 px or a 13 px disc, and exactly one, the selected marker, is the
@@ -198,9 +197,8 @@
   EXPECT_EQ(discs(l.scene, 9.0).size() + discs(l.scene, 13.0).size(), expected.size());
   EXPECT_EQ(discs(l.scene, 13.0).size(), 1u);
 
-  const auto sel = std::find_if(app->backend.view_pois.pois.begin(), app->backend.view_pois.pois.end(),
-                                [&](const Poi& p) { return p.id == app->selected_poi; });
-  ASSERT_NE(sel, app->backend.view_pois.pois.end());
+  const auto sel = std::find_if(pois.begin(), pois.end(), [&](const Poi& p) { return p.id == app->selected_poi; });
+  ASSERT_NE(sel, pois.end());
   const Point p = camera_project(camera, sel->pos.lat, sel->pos.lon);
   const auto rgba = render(l.scene);
   const Color c = category_color(theme, sel->category);
@@ -214,19 +212,17 @@
   apply_launch_pois(*app);
   app->model.zoom = 11.0;
   const Camera camera = camera_of(*app);
-  const auto kept = poi_marker_layout(camera, app->backend.view_pois.pois, app->selected_poi);
-  EXPECT_LT(kept.size(), app->backend.view_pois.pois.size());
+  const auto& pois = app->backend.view_pois.pois;
+  const auto kept = poi_marker_layout(camera, pois, app->selected_poi);
+  EXPECT_LT(kept.size(), pois.size());
   for (std::size_t a : kept) {
     for (std::size_t b : kept) {
       // Compares each unordered pair once and skips a marker against itself.
       if (a >= b) continue;
-      const Point pa =
-          camera_project(camera, app->backend.view_pois.pois[a].pos.lat, app->backend.view_pois.pois[a].pos.lon);
-      const Point pb =
-          camera_project(camera, app->backend.view_pois.pois[b].pos.lat, app->backend.view_pois.pois[b].pos.lon);
+      const Point pa = camera_project(camera, pois[a].pos.lat, pois[a].pos.lon);
+      const Point pb = camera_project(camera, pois[b].pos.lat, pois[b].pos.lon);
       // At zoom 11 the kept markers are spread at least 15 px apart, checked pairwise.
-      EXPECT_GE(std::hypot(pa.x - pb.x, pa.y - pb.y), 15.0)
-          << app->backend.view_pois.pois[a].name << " / " << app->backend.view_pois.pois[b].name;
+      EXPECT_GE(std::hypot(pa.x - pb.x, pa.y - pb.y), 15.0) << pois[a].name << " / " << pois[b].name;
     }
   }
   const Layers l = paint(*app, theme);
